The KQPositionPad tests measure the circle only on square pads and mostly check the announced ratio, so a mix-up of width and height, or a circle drawn away from its ratio, could go unnoticed. Please extend them to cover a pad wider than it is high, the circle's place through presses, drags and release, and a dragged ratio that survives a pad with no room on one axis. Frames that fill the photo's width, its height or both should also be checked on both axes, including the way back to their origin. The existing expectations must stay.

The pad has two outputs: the ratio it announces, and the circle that the widget presumably draws from circle(). The present expectations lean on the first. In the drag loop, only the return value of drag() is compared with c.ratio. After the jump to (2, 94), only the width and height of the returned ratio are checked. If drag() announced a clamped ratio but left the circle's centre outside the pad, these lines would still pass.

The second weakness is the shape of the pads. The expected ratios after the jump are -6.0 / 80 and 86.0 / 80, so the centre has the same travel of 80 on both axes. The resize in the follow test goes to 196 by 196, which is square again. On such pads, code that divides the vertical distance by the horizontal travel gives correct results, so the tests cannot tell the two axes apart.

A pad of 176 by 96 separates them. The radius in KQCircle is 8.0 by default, so the centre runs from 8 to 168 across and from 8 to 88 down. Dragging to (48, 68) must give 40 / 160 and 60 / 80, which is (0.25, 0.75). Code that used the horizontal travel twice would give 60 / 160, or 0.375, for the height. On the present square pads the same mistake yields the right number. The new test also drags to (500, 500), expects the centre at (168, 88), and then uses follow() with (0.75, 0.25) to check the opposite direction, which must land on (128, 28).

For the press on the circle, the present lines check that nothing is announced and that the circle is selected and then released. They do not say that the circle stays where it is, nor what happens when it was picked up off its centre. The header says that such a press only picks the circle up and that the centre follows the pointer, and the class has no member that could store a grip offset. So after a press at (50, 45) the centre must still be (48, 48), and a drag to (44, 52) must announce (0.45, 0.55), because 36 / 80 and 44 / 80 are measured from the pointer itself. I place this drag before release(), so the existing check that a drag to (60, 60) returns nothing can be followed by one that the centre is still (44, 52).

The jump needs the same attention. The header states that a press outside the circle puts the centre under the pointer without holding it inside the pad, and that the circle is held either way. I therefore expect the centre at (2, 94), ratio() equal to the returned value, and isSelected() to be true before the drag. After the drag to the same point, the centre must be (8, 88), which agrees with the existing expectation of (0, 1).

Resizing is the place where the remembered ratio matters. The follow test covers a ratio given through follow() to a pad that has no size yet. The header promises more: setSize() returns the circle to the ratio it was last given or moved to, even from a pad too small to show it. A ratio reached by dragging deserves its own test, because it is stored through a different function. I drag to (28, 68), shrink the pad to 96 by 16 and then widen it to 176 by 96. At height 16 the circle has no vertical room, so ratio() must be (0.25, 0). Afterwards both parts must return as (0.25, 0.75), with the centre at (48, 68). If setSize() stored the visible ratio, the height would come back as 0 instead.

The final check on filled frames reads only width() of the ratio for a frame of 1000 by 100 at the canvas's top left. It says nothing about the other axis of that frame, about a frame as high as the photo, or about originFor() when there is no room. I turn it into a small table that keeps this frame and expects (0.5, 0) for it, which still includes the old check. A frame of 1000 by 300 at (20, 385) leaves 500 of vertical room, so its ratio must be (0.5, 0.75). A frame of 200 by 800 at (220, 10) must give (0.25, 0.5), and the canvas itself must give (0.5, 0.5).

Each of these frames also goes back through originFor(), which the header calls the inverse of ratioOf(). On a filled axis any ratio multiplies a room of zero, so the origin must be the canvas edge. The trace message shows the frame's width and height, since the ratio's width alone would not identify the failing row.

I considered making the shared pad() rectangular instead of adding a separate test. That would change the arithmetic behind many existing expectations, and a reader would have to verify all of them again. Keeping the square pad and adding one wide pad leaves the old numbers in place and makes the purpose of the new ones obvious.

I leave out cases where the header does not settle the result, such as a frame larger than the canvas or a press exactly on the rim of the circle. An expectation there would only record what the implementation probably does. All the new numbers come from the header's statements and simple arithmetic, so a failure would point to a broken promise and not to an arbitrary choice. Nothing outside the tests has to change.

@@ -29,7 +29,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pointer.x());
         EXPECT_EQ(p.drag(c.pointer), c.ratio);
+        EXPECT_EQ(p.ratio(), c.ratio);
     }
+}
+
+TEST(KQPositionPad, measuresEachAxisByItsOwnLength)
+{
+    // Wider than high: the centre runs from 8 to 168 across, 8 to 88 down.
+    KQPositionPad p(QSizeF(176, 96));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(88, 48));
+    p.press(QPointF(88, 48));
+    EXPECT_EQ(p.drag(QPointF(48, 68)), QSizeF(0.25, 0.75));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(48, 68));
+    EXPECT_EQ(p.drag(QPointF(500, 500)), QSizeF(1, 1));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(168, 88));
+    p.release();
+    p.follow(QSizeF(0.75, 0.25));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(128, 28));
 }
 
 TEST(KQPositionPad, aPressOutsideTheCircleJumpsThereUnheldAndAPressOnItWaits)
@@ -38,9 +54,13 @@
     // On the circle: nothing to announce until the pointer moves.
     EXPECT_FALSE(p.press(QPointF(50, 45)));
     EXPECT_TRUE(p.circle().isSelected());
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(48, 48));
+    // Picked up off its centre, it still moves its centre under the pointer.
+    EXPECT_EQ(p.drag(QPointF(44, 52)), QSizeF(0.45, 0.55));
     p.release();
     EXPECT_FALSE(p.circle().isSelected());
     EXPECT_FALSE(p.drag(QPointF(60, 60))); // not held
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(44, 52));
 
     // Near the edge: the centre lands under the pointer, past the ratio's
     // range, until the first drag step holds it back.
@@ -48,7 +68,11 @@
     ASSERT_TRUE(jumped);
     EXPECT_DOUBLE_EQ(jumped->width(), -6.0 / 80);
     EXPECT_DOUBLE_EQ(jumped->height(), 86.0 / 80);
+    EXPECT_EQ(p.ratio(), *jumped);
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(2, 94));
+    EXPECT_TRUE(p.circle().isSelected());
     EXPECT_EQ(p.drag(QPointF(2, 94)), QSizeF(0, 1));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(8, 88));
 }
 
 TEST(KQPositionPad, followsARatioInsideThePad)
@@ -60,6 +84,7 @@
     EXPECT_EQ(p.circle().centerPoint(), QPointF(8, 88));
     p.setSize(QSizeF(196, 196)); // a larger pad keeps the ratio
     EXPECT_EQ(p.ratio(), QSizeF(0, 1));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(8, 188));
 
     // A pad not laid out yet has no room to show a ratio, but keeps it for
     // when it has.
@@ -68,6 +93,21 @@
     EXPECT_EQ(unsized.ratio(), QSizeF(0, 0));
     unsized.setSize(QSizeF(96, 96));
     EXPECT_EQ(unsized.circle().centerPoint(), QPointF(28, 68));
+}
+
+TEST(KQPositionPad, aResizeBringsBackTheRatioTheCircleWasDraggedTo)
+{
+    KQPositionPad p = pad();
+    p.press(QPointF(48, 48));
+    p.drag(QPointF(28, 68));
+    p.release();
+    // Only as high as the circle: no room up or down, while the other axis
+    // still shows its ratio.
+    p.setSize(QSizeF(96, 16));
+    EXPECT_EQ(p.ratio(), QSizeF(0.25, 0));
+    p.setSize(QSizeF(176, 96));
+    EXPECT_EQ(p.ratio(), QSizeF(0.25, 0.75));
+    EXPECT_EQ(p.circle().centerPoint(), QPointF(48, 68));
 }
 
 TEST(KQPositionPad, placesAFrameAtTheRatioOfTheRoomThePhotoLeavesIt)
@@ -89,6 +129,21 @@
         EXPECT_EQ(origin, c.origin);
         EXPECT_EQ(KQPositionPad::ratioOf(QRectF(origin, QSizeF(200, 100)), canvas), c.ratio);
     }
-    // A frame as wide as the photo stands in the middle of its axis.
-    EXPECT_EQ(KQPositionPad::ratioOf(QRectF(20, 10, 1000, 100), canvas).width(), 0.5);
+    // A frame as wide or as high as the photo stands in the middle of that
+    // axis; the other axis keeps its own ratio.
+    const struct
+    {
+        QRectF frame;
+        QSizeF ratio;
+    } filling[] = {
+        {{20, 10, 1000, 100}, {0.5, 0}},
+        {{20, 385, 1000, 300}, {0.5, 0.75}},
+        {{220, 10, 200, 800}, {0.25, 0.5}},
+        {canvas, {0.5, 0.5}},
+    };
+    for (const auto &c : filling) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
+        EXPECT_EQ(KQPositionPad::ratioOf(c.frame, canvas), c.ratio);
+        EXPECT_EQ(KQPositionPad::originFor(c.ratio, c.frame.size(), canvas), c.frame.topLeft());
+    }
 }
